The idle task test spells out the same boundary check twice: nothing is logged 1 ms before a run is due, and the run is logged on time. The second copy compares only entry counts. State the check once, and have both uses compare the log's actual entries.

The test walks up to a due time in two spots. It advances the clock by 999 ms, checks that the log did not grow, advances by 1 ms and checks that a run was logged. The first spot compares the log with "idle 6000". The second, after the late pump, only checks that the size is 2 and then 3. The two spots mean the same thing, but a reader has to work that out from the bare numbers 999, 1, 2u and 3u.

I put the sequence into a member of IdleTaskTest, ExpectRunAfter, which takes the full delay and the expected entry. It reads the log first, pumps at ms - 1 and expects the same entries, then pumps 1 ms later and expects those entries plus the new one. Clearing the log before each step would also make the expectations short. However, the comparison after the 2500 ms pump relies on the accumulated log, with "idle 6000" followed by "idle 9499", and I want to keep that ordering check as it is. The lone 999 ms step after the first run also stays inline, because no on-time run follows it: the next pump is deliberately late.

For the first use, the log is empty after ClearLog. ExpectRunAfter(1000, "idle 6000") therefore expects an empty log after 999 ms and exactly "idle 6000" after one more, as today. For the second use, the log holds "idle 6000" and "idle 9499", and the third entry has to be "idle 10499", since 9499 + 1000 is 10499. Under the present lines, a third entry reading "idle 10498" still satisfies the size check of 3 at that point; under the new ones it fails right there.

If the log interface is missing, Log() returns the marker "(no log)" on every call, so the comparison before the due time passes but the one at the due time fails, and the test still catches it. A failure is now reported at a line inside the member, but the printed vectors contain the tick values, which show which use failed. The member can be protected because TEST_F derives its test class from the fixture. The clock makes the same moves as before, so the steps that follow start from the same tick.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class IdleTaskTest : public ModelFixture {};
+class IdleTaskTest : public ModelFixture {
+protected:
+    // The next run is due ms from now: a pump 1 ms before logs nothing, one on time logs entry.
+    void ExpectRunAfter(uint64_t ms, const std::string& entry) {
+        std::vector<std::string> expected = Log();
+        AdvanceClock(ms - 1);
+        EXPECT_EQ(Log(), expected);
+        AdvanceClock(1);
+        expected.push_back(entry);
+        EXPECT_EQ(Log(), expected);
+    }
+};
 
 TEST_F(IdleTaskTest, ATaskInstalledAt1000MsRunsOnScheduleAndNotBefore) {
     LoadModel();
@@ -19,19 +30,13 @@
     ClearLog();
     InterfacePtr<IIdleTask> task(static_cast<IIdleTask*>(CreateObject(kTestIdleTaskBoss, IIdleTask::kIID)));
 
-    AdvanceClock(999);
-    EXPECT_TRUE(Log().empty());
-    AdvanceClock(1);
-    EXPECT_EQ(Log(), std::vector<std::string>{"idle 6000"});
+    ExpectRunAfter(1000, "idle 6000");
     AdvanceClock(999);
     EXPECT_EQ(Log().size(), 1u);
     // A late pump runs the task once and reckons the next run from the pump.
     AdvanceClock(2500);
     EXPECT_EQ(Log(), (std::vector<std::string>{"idle 6000", "idle 9499"}));
-    AdvanceClock(999);
-    EXPECT_EQ(Log().size(), 2u);
-    AdvanceClock(1);
-    EXPECT_EQ(Log().size(), 3u);
+    ExpectRunAfter(1000, "idle 10499");
 
     // A second task beside it: both run at a pump where both are due.
     task->InstallTask(10);
